The tests for the comma-line splitter and reader miss several things that data files rely on. No split case has two quoted texts side by side, or an empty number right after a text. The 64-byte limit is checked by size alone, on a line that ends with the text, so wrong contents or a damaged following number would pass. The sample file has no comment before its first record, no quoted "#", and no line end after its last line. Please cover these cases. Parsing behaviour stays as it is, and the present checks stay.

The splitter sorts a comma line into two lists, and callers then pick values by position in each list. A mistake there does not announce itself: a number moves to the wrong index and a calculation goes on with it. So the tests should pin down positions wherever quoted and unquoted fields meet, and the present ones do that only for simple arrangements.

The split cases around `4,"x,y",8.5` each have one quoted text with a number on one side, on both or on neither. The header's rule is that a quoted field takes no numeric position, and one text per line tests that only once per line. I want a line with two adjacent texts, `7,"a","b",8`, which must give the numbers "7" and "8" and the strings "a" and "b". A splitter that left an empty number between two texts would satisfy the neighbouring cases and fail this one.

The case `6,,9` shows that an empty unquoted field keeps its place as an empty string. The related line is `"a",,9`, where the first comma ends the text and the second ends an empty number. The expected numbers are "" and "9". This is where a splitter could plausibly swallow one comma too many, so the case belongs directly after `6,,9`.

The present length check feeds 31 letters and a run of two-byte characters, then asks for one string of 63 bytes. That proves the size and nothing about the contents. The quoted text is also the last thing on the line, so the check says nothing about fields after a shortened text. A splitter that stopped reading at the limit would still return 63 bytes here and would lose whatever follows.

I therefore leave that check alone and add a separate test that places the text between 1 and 874. It compares the numbers, the byte size and the kept text itself. With 64 letters the text is whole, and with 65 it loses one. Thirty-two two-byte characters fill exactly 64 bytes, and a thirty-third is dropped. One letter followed by 32 such characters makes 65 bytes. Cutting that at 64 would split the last character, so the expected result is the letter and 31 characters, which is 63 bytes. In every case the numbers must still be "1" and "874".

One more input in that table has 64 letters followed by a comma, a doubled quote and a "b". All of the tail is past the limit but still inside the quotes, so the text is the 64 letters and the comma must not separate fields. The opposite rule matters too: an unquoted field is kept whole, so that a number is never shortened. I check it with "0." and 70 digits, which is 72 bytes and so longer than the text limit. I considered putting these inputs into the existing case table, but its lines are plain literals, and runs of 64 letters or 33 characters are hard to count by eye. Building them from strings in their own test keeps the boundary readable.

For the reader, the sample file starts with a record, and its "#" line comes second. The comment says such a line leaves the earlier fields in place, but nothing checks a "#" line when there is no earlier record. With a "#" line first, the first step is result 1 with both lists empty. Under the present sample the first step is result 0 with "1" and "2.5". The later "#" line stays and still has to show the fields of the record before it.

I also add the record `"#1","b",4`. Its first byte is a quote, so it is a record, and the expected result is 0 with the number "4" and the strings "#1" and "b". A reader that looked for "#" after unquoting would skip it. The next record is `8,9`, which has no text at all. The fields object is reused from step to step, so the empty strings list shows that the two texts of the record before are gone.

The sample's last line has no line end, which is the rarer form, since files written by the system use CR LF throughout. The ordinary ending deserves its own check: after the last line feed the reader must report the end, not one more blank record. A small loop writes the same two lines with no ending, with LF and with CR LF, and expects 0, 1 and -1 each time. Its last line is a "#" line, so the end of the file directly after a comment is covered as well, and the numbers must still be "1" and "2" at the end.

The expectations come from the contract in the header and from the checks that already exist, and the splitter and the reader themselves are not touched. I leave out inputs whose result the header does not settle, such as a quote in the middle of an unquoted field or a text that is never closed. Pinning those would turn an accident of the implementation into a requirement.

@@ -29,10 +29,13 @@
       {"1,\"SP-II\",874", {"1", "874"}, {"SP-II"}},
       {"3,\"a\"\"b\",7", {"3", "7"}, {"a\"b"}},
       {"4,\"x,y\",8.5", {"4", "8.5"}, {"x,y"}},
+      // Texts side by side leave no empty number between them.
+      {"7,\"a\",\"b\",8", {"7", "8"}, {"a", "b"}},
       {"\"<2.00>\"", {""}, {"<2.00>"}},
       {"\"<5>\",1", {"1"}, {"<5>"}},
       {"5,\"鋼矢板Ⅱ型\",1,2", {"5", "1", "2"}, {"鋼矢板Ⅱ型"}},
       {"6,,9", {"6", "", "9"}, {}},
+      {"\"a\",,9", {"", "9"}, {"a"}},
       // Two-byte characters are copied whole, commas and quotes inside quotes kept.
       {"\"表ソ,\"\"ー\",1", {"1"}, {"表ソ,\"ー"}},
       // Numbers are kept whole, also beyond ten characters.
@@ -54,12 +57,48 @@
   EXPECT_EQ(f.strings[0].size(), 63u);
 }
 
+TEST(CsvSplit, ACutTextLeavesTheFieldsAfterIt) {
+  const std::string a64(64, 'a');
+  std::string k31;  // 31 characters of two bytes
+  for (int i = 0; i < 31; ++i) k31 += "鋼";
+  const std::string k32 = k31 + "鋼";
+  struct Case {
+    std::string written, kept;  // UTF-8; what stands between the quotes, what is kept of it
+    std::size_t bytes;          // CP932 bytes of the kept text
+  };
+  const Case cases[] = {
+      {a64, a64, 64},
+      {a64 + "a", a64, 64},
+      // A comma and a doubled quote beyond the cut still belong to the text.
+      {a64 + ",\"\"b", a64, 64},
+      {k32, k32, 64},
+      {k32 + "鋼", k32, 64},
+      {"a" + k32, "a" + k31, 63},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.written);
+    csv_fields f;
+    split_csv(platform::to_cp932("1,\"" + c.written + "\",874"), f);
+    EXPECT_EQ(f.numbers, (std::vector<std::string>{"1", "874"}));
+    ASSERT_EQ(f.strings.size(), 1u);
+    EXPECT_EQ(f.strings[0].size(), c.bytes);
+    EXPECT_EQ(platform::to_utf8(f.strings[0]), c.kept);
+  }
+  // The limit is for texts: a number longer than it is kept whole.
+  const std::string number = "0." + std::string(70, '3');
+  csv_fields f;
+  split_csv(number + ",2", f);
+  EXPECT_EQ(f.numbers, (std::vector<std::string>{number, "2"}));
+}
+
 TEST(CsvRead, RecordsCommentsAndTheEndOfTheFile) {
   const auto dir = test::fresh_dir("csv");
   // "#" lines come back as 1 and leave the fields of the record before them; a last line
   // without a line end is a record; after it the end of the file is -1, every time.
+  // Before the first record the fields are empty; a "#" inside quotes marks no comment.
   const std::string bytes = platform::to_cp932(
-      "\"名前\",1,2.5\r\n#,\"comment\",9\r\n7,\"x\"\"y\"\n\"a,b\",3");
+      "#,\"before\",0\r\n\"名前\",1,2.5\r\n#,\"comment\",9\r\n7,\"x\"\"y\"\n"
+      "\"#1\",\"b\",4\r\n8,9\r\n\"a,b\",3");
   ASSERT_TRUE(platform::write_bytes(dir / "T.DAT", bytes));
   platform::LineReader in(dir / "T.DAT");
   ASSERT_TRUE(in.is_open());
@@ -69,9 +108,12 @@
     std::vector<std::string> numbers, strings;
   };
   const Step steps[] = {
+      {1, {}, {}},
       {0, {"1", "2.5"}, {"名前"}},
       {1, {"1", "2.5"}, {"名前"}},
       {0, {"7", ""}, {"x\"y"}},
+      {0, {"4"}, {"#1", "b"}},
+      {0, {"8", "9"}, {}},
       {0, {"3"}, {"a,b"}},
       {-1, {"3"}, {"a,b"}},
       {-1, {"3"}, {"a,b"}},
@@ -86,5 +128,21 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(CsvRead, ALineEndAfterTheLastLineAddsNoRecord) {
+  const auto dir = test::fresh_dir("csv");
+  for (const char* end : {"", "\n", "\r\n"}) {
+    SCOPED_TRACE(std::string(end).size());
+    ASSERT_TRUE(platform::write_bytes(dir / "T.DAT", std::string("1,2\r\n#,3") + end));
+    platform::LineReader in(dir / "T.DAT");
+    ASSERT_TRUE(in.is_open());
+    csv_fields f;
+    EXPECT_EQ(read_csv_record(in, f), 0);
+    EXPECT_EQ(read_csv_record(in, f), 1);
+    EXPECT_EQ(read_csv_record(in, f), -1);
+    EXPECT_EQ(f.numbers, (std::vector<std::string>{"1", "2"}));
+  }
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace krq::frame
